The table form's tests leave several of its commands half covered. Cancelling the edit of an existing table, copying a colour down a column, giving one cell's style to the whole grid with Grille, and merging the texts of a deleted last column have no check. After Ok refuses a bad title, nothing shows that a good title then closes the form. A regression in any of these could lose an author's work unnoticed. Please cover these cases with the form's present behaviour, clicking the real buttons, and keep the existing checks as they are.

The form's commands come in pairs, and the tests tend to follow one half of each pair. The colour copy is a clear case. `CopieCouleurLigne` is clicked and cell (0, 1) is checked for "255", and then the test goes straight on to inserting rows and columns. `CopieCouleurColonne` shares the form's `CopyColor` command, with a flag that selects the direction, so a swapped flag or a miswired button on the column side would go unnoticed.

The editing entry point has a similar gap. The last call in that test passes "pas de tableau", which holds no table, and checks that `result` starts with the default TABLE tag. That is a result after Ok. The header promises that `EditTableObject` leaves `result` as given on cancel, and a caller that replaces a topic's markup with that string depends on this promise. I want the cancel to follow a real change in the form, because a cancel on an untouched form says less. So the new case sets `Titre` to "Autre", clicks `Annuler`, and expects the string "avant" to come back unchanged.

For the colour copy I extend the existing sequence, because the right state is already there. The current cell holds "255" and has just been copied along its row. I first check that cell (1, 0) is still without a colour, which also shows that the row copy stayed in its row. After the click on `CopieCouleurColonne`, the same cell must read "255". Cell (1, 1) lies outside the column and must keep its own colour, "16711680". The steps that follow are probably unaffected, since this command changes only a colour and they appear to look at texts, classes and widths.

`Grille` cannot join that sequence so easily. It restyles the whole grid, and a later step of the long test depends on a cell that is still plain text. A separate test with its own form is safer. It fills four cells with "a", "b", "c" and "d", styles the first one through a replaced `styleText`, and clicks `Grille`. Cell (1, 1) is the most useful one to check, because it shares neither the row nor the column of the current cell. It goes from "d" to the same SCR code with "d" in the text field. A copy limited to a row or a column would leave it plain.

Deleting a column also gets its own test, run once with each answer. Row 0 holds "Pomme" and "rouge", and the second column is deleted. `TTableGrid` documents that merged texts of the last column join the previous one, so with `mrYes` the remaining cell must hold both words. With `mrNo` it must still hold "Pomme" and must not hold "rouge". The deleted cell has to contain text, since an empty one would give the same result for either answer.

I do not pin the exact separator between the merged column texts. The header says that the texts join, but it does not say what stands between them for columns, and a guess would turn this test into a specification of its own. Searching for both words checks what matters to the author, which is that the text survives a Yes and goes on a No.

The title check now stops once the form has refused "a=b" and is still visible. That proves the refusal, but a form that refused every later title too would also pass. Continuing with the same form closes that gap. The title becomes "Fruits", `shown` is cleared so that the earlier message cannot be mistaken for a new one, and `Ok` is clicked again. No message may appear and the form must no longer be visible.

Everything goes through public members and buttons that the form already declares, plus the `SetCell` and `CellText` helpers, so no include is needed. I considered calling `CopyStyle` or `DeleteColumn` directly, but a direct call would skip the button wiring, which is part of what can break. If a new check fails, I would first verify the form against its header before changing the expectation.

@@ -109,6 +109,14 @@
   EditTableObject(nullptr, "pas de tableau", result);
   // Markup with no TABLE tag opens the default 2 by 2 table.
   EXPECT_TRUE(result.starts_with("<<TABLE:150,300!")) << result;
+  // Cancelled after a change in the form: the result as the caller gave it.
+  OnModal<TDlgTab>([](TDlgTab& form) {
+    form.Titre->setText(QStringLiteral("Autre"));
+    form.Annuler->click();
+  });
+  std::string kept = "avant";
+  EditTableObject(nullptr, markup, kept);
+  EXPECT_EQ(kept, "avant");
 }
 
 TEST(TableForm, EditingCommandsClicked) {
@@ -144,6 +152,11 @@
   // The current cell's colour "255" is copied to the rest of its row.
   form.CopieCouleurLigne->click();
   EXPECT_EQ(form.Table->item(0, 1)->data(TDlgTab::ColorRole).toString(), QStringLiteral("255"));
+  // The row below has no part in that; the column copy then reaches it, in the current column only.
+  EXPECT_TRUE(form.Table->item(1, 0)->data(TDlgTab::ColorRole).toString().isEmpty());
+  form.CopieCouleurColonne->click();
+  EXPECT_EQ(form.Table->item(1, 0)->data(TDlgTab::ColorRole).toString(), QStringLiteral("255"));
+  EXPECT_EQ(form.Table->item(1, 1)->data(TDlgTab::ColorRole).toString(), QStringLiteral("16711680"));
   // Rows and columns inserted carry their classes with them.
   form.Table->setCurrentCell(1, 0);
   // An empty row is inserted at the current row; the old row 1 moves to row 2 and keeps class k3.
@@ -202,6 +215,40 @@
   EXPECT_EQ(form.Table->horizontalHeaderItem(31)->text(), QStringLiteral(" L = 90"));
 }
 
+TEST(TableForm, GrilleStylesTheWholeGrid) {
+  TDlgTab form(nullptr);
+  form.styleText = [](const std::string&) {
+    return std::string("<<SCR(146,a,Arial,12,0,1,0,255,255,255,0,16,9,)>>");
+  };
+  SetCell(form, 0, 0, "a");
+  SetCell(form, 0, 1, "b");
+  SetCell(form, 1, 0, "c");
+  SetCell(form, 1, 1, "d");
+  form.Table->setCurrentCell(0, 0);
+  form.Style->click();
+  // Each cell takes the style and keeps its own text, also outside the current row and column.
+  form.Grille->click();
+  EXPECT_EQ(CellText(form, 0, 1), "<<SCR(146,b,Arial,12,0,1,0,255,255,255,0,16,9,)>>");
+  EXPECT_EQ(CellText(form, 1, 0), "<<SCR(146,c,Arial,12,0,1,0,255,255,255,0,16,9,)>>");
+  EXPECT_EQ(CellText(form, 1, 1), "<<SCR(146,d,Arial,12,0,1,0,255,255,255,0,16,9,)>>");
+}
+
+TEST(TableForm, ADeletedColumnLeavesItsTextsOnYesOnly) {
+  for (const int answer : {mrNo, mrYes}) {
+    TDlgTab form(nullptr);
+    form.confirm = [answer](const std::string&) { return answer; };
+    SetCell(form, 0, 0, "Pomme");
+    SetCell(form, 0, 1, "rouge");
+    form.Table->setCurrentCell(0, 1);
+    form.EffColonne->click();
+    EXPECT_EQ(form.Col->value(), 1);
+    // The last column has none after it, so its texts can only join the one before.
+    const std::string text = form.Grid().Cell(0, 0).Text;
+    EXPECT_NE(text.find("Pomme"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rouge") != std::string::npos, answer == mrYes) << text;
+  }
+}
+
 TEST(TableForm, ImportAndTitles) {
   TempDir dir;
   const std::string csv = dir / "donnees.csv";
@@ -236,6 +283,12 @@
   form.Ok->click();
   EXPECT_FALSE(shown.empty());
   EXPECT_TRUE(form.isVisible());
+  // The title corrected: no message, and Ok closes the form.
+  form.Titre->setText(QStringLiteral("Fruits"));
+  shown.clear();
+  form.Ok->click();
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TableForm, PersonalColoursAreWrittenAfterOkOnly) {
